The settings window test stops once the chosen mode has reached the main window within the same run. It would still pass if the core held that mode only in memory and lost it at exit, or if asking for the settings window a second time opened a duplicate. Please cover both: a bring-your-own-key choice must still be in force, and shown as selected, after the application is started again. Asking for settings while that window is open must lead back to the same window. The existing checks have to stay as strict as they are.

The present test clicks the `mode-byok` input, waits until the page shows "Setup Required" without "Saving...", and then moves to the main window. There it expects `window.__modes` to be exactly one entry, `byok`, and the mode command to answer `{"ok": "byok"}`. All of this happens inside one `UiSession`, so one process both takes the choice and answers for it.

That leaves a gap which the test's own comment invites me to close. The comment says the mode is stored by the core, but an answer from the same process does not separate a value written to disk from a value kept in memory. A mode setting that disappears at exit is about the worst way for this window to fail, because the user sees a confirmed choice and finds it undone the next day.

Take the click on `mode-byok` as the example input, and suppose the core only remembers it in memory. Under the present lines the announcement list is `["byok"]`, the command answers `byok`, and the test passes. Under the new lines a second process starts on the same `Desktop`, the command there answers something other than `byok`, and the new test fails. With a core that saves the mode, both processes answer `byok` and both tests pass.

The second gap concerns opening. The present test invokes `open_settings_window` once, so it says nothing about a second request. The interface behind that command promises to look up or create the settings window and focus it, so a repeated request should lead to the window that is already there. Suppose two windows are reachable before the second request: the count must still be two afterwards, whereas a duplicate would make it three. I compare with the count taken just before the request instead of a literal 2, so the check does not depend on how many windows the application has for other reasons.

For that case I need both the handle and the count. `wait_for_other_window` returns some window other than the main one, and if a duplicate appeared it could still return the old handle. The handle comparison alone could therefore miss a duplicate, while the count alone would not show that we landed in the same window. This check fits at the end of the existing test, because scripts are running in the main window at that point and the earlier settings handle can be kept from the first opening.

The restart needs a test of its own. A `UiSession` ends the application only when it is destroyed, and the existing test uses one local session from start to finish. Making that session replaceable would touch nearly every line for no gain. A separate test can put the first session in an inner block, let it end, and build a second session on the same `Desktop`, which keeps the home and data folders. Between the two it has to call `wait_for_instances_to_end`, since a start that meets a lingering instance would not be a primary instance, and the result would then say nothing about stored state.

The new test has to open the window and choose the mode just as the old one does, and it opens the window twice. I move those steps into two helpers, `open_settings` and `choose_byok`, instead of copying them. The assertions go along with the same expectations and timeouts, so nothing is loosened. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. `open_settings` reads the main handle through `current_window`, so it must be called while scripts run in the main window, and its comment says so.

I considered reading the store file directly between the two sessions. That would tie a window test to the key and layout of a saved record, which belongs in the core's own suites. I also considered reloading the settings page, but a reload talks to the same process and would miss the very failure I care about. Asking a new process is the check closest to what a user experiences.

After the restart I check the core before the page. The mode command runs in the main window as soon as the bridge is there, so a failure at that point means the mode was not stored or not read. Then the settings window opens and the test waits for the `mode-byok` input to be checked. A wait is right here because the page probably fetches the mode after it has loaded and may first draw its default. Once that holds, `mode-managed` must be unchecked, which rules out a page that marks both.

The new test puts one stand-in agent on the isolated PATH, so that the application finds an agent and has no reason to install one. It needs no loader folders, because it looks at no loader rows. The comment at the top of the file describes what these tests cover, so it should also mention the next start and the repeated opening.

@@ -1,6 +1,7 @@
 // The settings window in the real application: opened from the main window,
 // it shows the agent installations and loader states that the core finds on
-// this machine, and a mode chosen there reaches the main window.
+// this machine, and a mode chosen there reaches the main window and is still
+// chosen at the next start. Opened again, it is the window already there.
 #include <gtest/gtest.h>
 
 #include "support/support.h"
@@ -16,6 +17,29 @@
     fs::create_directories(path.parent_path());
     corvanta::testing::write_file(path, "#!/bin/sh\necho '" + version + " (Claude Code)'\n");
     fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+}
+
+// Opens the settings window and moves there once it has loaded. To be called
+// while scripts run in the main window.
+void open_settings(UiSession& ui, const Desktop& desktop) {
+    const std::string main_handle = ui.current_window();
+    ASSERT_EQ(ui.invoke("open_settings_window"), Json({{"ok", nullptr}})) << desktop.log();
+    const std::string settings_handle = ui.wait_for_other_window(main_handle, 60s);
+    ASSERT_FALSE(settings_handle.empty()) << desktop.log();
+    ASSERT_TRUE(ui.switch_to_window(settings_handle));
+    EXPECT_EQ(ui.wait_for("document.readyState === 'complete' && document.title", 60s), "Settings - Corvanta");
+}
+
+// Changes the mode from managed to BYOK in the settings window and waits
+// until the page has saved it.
+void choose_byok(UiSession& ui) {
+    EXPECT_EQ(ui.wait_for("document.querySelector('[data-testid=mode-managed] input')?.checked", 60s), true);
+    ASSERT_EQ(ui.execute("document.querySelector('[data-testid=mode-byok] input').click(); return true;"), true);
+    EXPECT_EQ(ui.wait_for("document.body.textContent.includes('Setup Required') && "
+                          "!document.body.textContent.includes('Saving...') && "
+                          "document.querySelector('[data-testid=mode-byok] input').checked",
+                          60s),
+              true);
 }
 
 }  // namespace
@@ -51,11 +75,8 @@
                                ".then(() => done(true), e => done(String(e)));"),
               true);
 
-    ASSERT_EQ(ui.invoke("open_settings_window"), Json({{"ok", nullptr}})) << desktop.log();
-    const std::string settings_handle = ui.wait_for_other_window(main_handle, 60s);
-    ASSERT_FALSE(settings_handle.empty()) << desktop.log();
-    ASSERT_TRUE(ui.switch_to_window(settings_handle));
-    EXPECT_EQ(ui.wait_for("document.readyState === 'complete' && document.title", 60s), "Settings - Corvanta");
+    ASSERT_NO_FATAL_FAILURE(open_settings(ui, desktop));
+    const std::string settings_handle = ui.current_window();
 
     // The picker lists both installations and selects the one the core uses,
     // the first found on PATH.
@@ -77,17 +98,40 @@
     EXPECT_GT(window_screenshot(desktop, "Corvanta Settings", ui_artifacts_dir() / "window-settings-opened.png"), 20);
 
     // BYOK chosen here: stored by the core, read back, announced to the main window.
-    EXPECT_EQ(ui.wait_for("document.querySelector('[data-testid=mode-managed] input')?.checked", 60s), true);
-    ASSERT_EQ(ui.execute("document.querySelector('[data-testid=mode-byok] input').click(); return true;"), true);
-    EXPECT_EQ(ui.wait_for("document.body.textContent.includes('Setup Required') && "
-                          "!document.body.textContent.includes('Saving...') && "
-                          "document.querySelector('[data-testid=mode-byok] input').checked",
-                          60s),
-              true);
+    ASSERT_NO_FATAL_FAILURE(choose_byok(ui));
     EXPECT_EQ(ui.execute("return document.querySelector('[role=alert]')?.textContent ?? null;"), Json());
     EXPECT_GT(window_screenshot(desktop, "Corvanta Settings", ui_artifacts_dir() / "window-settings-byok.png"), 20);
 
     ASSERT_TRUE(ui.switch_to_window(main_handle));
     EXPECT_EQ(ui.wait_for("window.__modes.length > 0 && window.__modes", 30s), Json::array({"byok"}));
     EXPECT_EQ(ui.invoke("get_current_claude_mode"), Json({{"ok", "byok"}}));
+
+    // Opened again from here, the settings window is the one already there.
+    const std::size_t windows = ui.window_handles().size();
+    ASSERT_NO_FATAL_FAILURE(open_settings(ui, desktop));
+    EXPECT_EQ(ui.current_window(), settings_handle);
+    EXPECT_EQ(ui.window_handles().size(), windows);
 }
+
+TEST(SettingsWindow, KeepsTheChosenModeForTheNextStart) {
+    if (!front_end_built()) GTEST_SKIP() << "the front end is not built (scripts/ui.sh)";
+    Desktop desktop;
+    fake_agent(desktop.root() / "bin" / "claude", "2.1.0");
+    {
+        UiSession ui(desktop);
+        ASSERT_FALSE(ui.failed()) << ui.error();
+        ASSERT_TRUE(ui.wait_for("document.readyState === 'complete' && !!window.__corvanta", 60s).is_boolean());
+        ASSERT_NO_FATAL_FAILURE(open_settings(ui, desktop));
+        ASSERT_NO_FATAL_FAILURE(choose_byok(ui));
+    }
+    ASSERT_TRUE(wait_for_instances_to_end(desktop)) << desktop.log();
+
+    // A new process over the same data folder: only what was saved is left.
+    UiSession ui(desktop);
+    ASSERT_FALSE(ui.failed()) << ui.error();
+    ASSERT_TRUE(ui.wait_for("document.readyState === 'complete' && !!window.__corvanta", 60s).is_boolean());
+    EXPECT_EQ(ui.invoke("get_current_claude_mode"), Json({{"ok", "byok"}})) << desktop.log();
+    ASSERT_NO_FATAL_FAILURE(open_settings(ui, desktop));
+    EXPECT_EQ(ui.wait_for("document.querySelector('[data-testid=mode-byok] input')?.checked", 60s), true);
+    EXPECT_EQ(ui.execute("return document.querySelector('[data-testid=mode-managed] input').checked;"), false);
+}
